The find box can only ask for words a row must hold, so a search cannot be freed of unwanted rows such as live takes. Typing "help -live" today looks for the literal text "-live". A word typed with a leading hyphen, half or full width, should instead leave out the rows whose texts hold that word, folded as any other typed word is. A hyphen standing alone should stay an ordinary word, and a search of nothing but words to leave out should find nothing, as an empty box does. Searching while typing should stay correct and quick.

Today find() hands the whole typed text to SearchQuery, and a row matches when its folded text holds every word of it. Nothing in that path can say "but not this word". A user with several recordings of one song can add words that the good rows share, but has no means of dropping the rows that share something unwanted.

The hyphen prefix is the usual way to write this in search boxes, and here it has little other use. Folding leaves out white space, middle dots, long-vowel marks and wave dashes, but a hyphen is not among those, so "-live" is searched today as those five characters. That finds a row only where a hyphen happens to stand directly before "live" in the folded text.

Take two rows that both have the title "Help!", row 1 from an album called "Live at the BBC" and row 2 from an album called "Help!", with no "-live" in either file name. For "help -live" the present code returns an empty list, because neither folded text holds "-live". With the change, the words to find are just "help", which matches rows 1 and 2, and the word to leave out is "live", which row 1 holds. The result is row 2 alone.

I do the split in this file, in front of SearchQuery, and leave that class as it is. SearchQuery promises that narrows() tells whether every row it matches is also matched by the earlier query, and that promise is simple as long as a query only demands words. Exclusions inside it would complicate the comparison, whereas a query made of the wanted words alone keeps it valid.

The narrowing is the part that is easy to get wrong. If the filtered result were stored in m_lastRows, typing "help -li" and then "help -live" would go wrong. A row titled "Little Help" is left out by "li" but must come back for "live", and a search that reads only the previous result would never see it again.

So m_lastRows keeps the rows that matched the wanted words, before any are left out, and only the returned list is filtered. Both of those queries have "help" as their wanted word, so the second one should narrow from the first, start from a list that still has "Little Help" in it, and apply "live" afresh. The alternative is to forbid narrowing after a search with words to leave out. That would also be correct, but every further keystroke would then test the whole list again.

For the split itself I blank out the hyphenated words in a copy of the typed text instead of joining the remaining words into a new string. When no word begins with a hyphen, SearchQuery receives exactly the text it receives today, so ordinary searches cannot shift through some difference in how words are cut. In the example it gets "help" followed by six spaces: the one typed and five in place of "-live".

A hyphen alone stays an ordinary word. People paste names like "Artist - Title", and that search should go on demanding the hyphen as it does now. Hyphens inside a word, as in "re-mix", are untouched as well, since only the first character of a word is examined. What does change is a pasted subtitle such as "-Live-", which now asks to leave out the text "live-". That is the price of the syntax, and the user can type the word without its leading hyphen to search for it.

The excluded word goes through foldForSearch, the same folding the rows' texts get, so "-ライブ" leaves out titles written in hiragana or in half-width katakana too. I accept the full-width hyphen because an input method left in full-width mode produces it, and folding already treats the two widths alike elsewhere. A word such as "-ー" folds to nothing after its sign. An empty string is contained in every text, so keeping it would leave out every row, and it has to be skipped.

Leaving out works on parts of words, just as finding does: "-live" also drops a row by "Oliver". It applies to all the folded texts, so a file name holding the word is enough to drop the row. I think this symmetry is easier to predict than a whole-word rule for one side only, and the folded text has lost its spaces anyway, so word boundaries within a field are gone.

With only words to leave out, the query for the wanted words is empty and the result stays empty, because the matching is done only for a query that has words. Listing everything else would also be defensible, but typing "-l" on the way to a longer search would then return most of a large playlist. It would also need a separate rule for rows that are not folded yet, whose text in m_flat is empty and so holds no unwanted word. Requiring a wanted word keeps those rows out as before.

A test should pin the "help -live" case, the same search with the full-width sign, and a katakana exclusion against a hiragana title. It should also type "help", "help -li" and "help -live" in turn on one finder and compare the last result with that of a fresh finder, since that sequence guards the choice of what m_lastRows holds. Further cases are "artist - title" behaving as an ordinary search, "-live" alone giving an empty list, and "help -ー" giving the same rows as "help". The signature of find() does not change, so the find window passes its text on as it does today and gets the new behaviour with no work of its own.

@@ -4,7 +4,9 @@
  * in the cache, and posts the results back to the GUI thread. Model signals either drop the
  * entries for changed rows or bump m_generation. find() rebuilds a list-order array of the folded
  * texts whenever m_generation has moved on since the last build. When the new query narrows the
- * last one and nothing has changed, find() tests only the last query's matches.
+ * last one and nothing has changed, find() tests only the last query's matches. Words typed with
+ * a leading '-' are taken out of the query first; the rows that hold one of them are dropped from
+ * the result at the end, after the matches have been kept for narrowing.
  */
 #include "rowfinder.h"
 
@@ -13,11 +15,59 @@
 #include "playlistmodel.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kes
 {
+
+namespace
+{
+
+// What the user typed, split into the words a row must hold and those it must not.
+struct TypedWords {
+    QString wanted; // the typed text with the words to leave out blanked
+    QStringList unwanted; // the words to leave out, without their sign, folded
+};
+
+// The sign before a word to leave out: '-', or the full-width one an input method may type.
+bool isLeaveOutSign(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D';
+}
+
+TypedWords splitTyped(const QString &typed)
+{
+    TypedWords words { typed, {} };
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        qsizetype end = start;
+        while (end < typed.size() && !typed[end].isSpace())
+            ++end;
+        const QStringView word = QStringView(typed).mid(start, end - start);
+        // A sign standing alone, as in "Artist - Title", is a word like any other.
+        if (word.size() > 1 && isLeaveOutSign(word.front())) {
+            // A word of marks that folding drops comes out empty; every text would hold it.
+            const QString folded = foldForSearch(word.mid(1));
+            if (!folded.isEmpty())
+                words.unwanted.append(folded);
+            words.wanted.replace(start, word.size(), QString(word.size(), u' '));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether a row's folded text holds at least one of the folded words.
+bool holdsAny(QStringView folded, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+        [folded](const QString &word) { return folded.contains(word); });
+}
+
+} // namespace
 
 RowFinder::RowFinder(PlaylistModel &model, QObject *parent)
     : QObject(parent)
@@ -127,7 +177,10 @@
 
 QList<int> RowFinder::find(const QString &typed)
 {
-    const SearchQuery query(typed);
+    const TypedWords words = splitTyped(typed);
+    // Only the words to find: with none of them the query is empty and matches nothing, even
+    // when there are words to leave out.
+    const SearchQuery query(words.wanted);
     // The folded texts in list order, made again after any change; an empty text stands
     // for a row not folded yet.
     if (m_flatGeneration != m_generation) {
@@ -146,7 +199,8 @@
     QList<int> rows;
     if (!query.isEmpty()) {
         // When typing "ab" after "a" with nothing changed, only the rows that matched "a" are
-        // tested again.
+        // tested again. Words to leave out play no part here: m_lastRows still has the rows that
+        // the last search dropped for them.
         if (m_lastGeneration == m_generation && query.narrows(m_lastQuery)) {
             for (const int i : std::as_const(m_lastRows)) {
                 if (query.matches(m_flat[i - 1]))
@@ -160,7 +214,14 @@
         }
     }
     m_lastQuery = query;
+    // Kept before any row is left out: "a -li" drops rows that "a -live", typed next, must find.
     m_lastRows = rows;
+    if (!words.unwanted.isEmpty()) {
+        const auto isUnwanted = [this, &words](int i) {
+            return holdsAny(m_flat[i - 1], words.unwanted);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isUnwanted), rows.end());
+    }
     // A later query may narrow from this one while the rows are folded and unchanged.
     m_lastGeneration = m_flatWhole && !query.isEmpty() ? m_generation : ~0ull;
     return rows;
